Two of the RDS line's board tests each run several unrelated situations in one body. PowerDownAmAndAnotherPortEndTheReading walks through four ways to end a reading, and SaysWhyNothingComes covers a station without RDS, a stuck CTS and a refused tune. When the line fails to show the expected text in one situation, the later ones do not run, and recorded frames carry over from one to the next. Each of these situations should be its own test with its own name and a fresh start, with every present check kept, so that a failure names its cause and hides nothing.

The two tests in question are tables with a loop around them. PowerDownAmAndAnotherPortEndTheReading has four rows: Power Down, AM, COM1 and the RDS box cleared. For each row it opens a window on a new board, waits for "BENCH FM", performs the row's action and checks that the bus and the line stay empty. SaysWhyNothingComes has two rows, 88.50 without RDS and a stuck CTS, followed by a third situation written out by hand, the tune to 20000 that the chip refuses.

The first problem is the `ASSERT_TRUE` on `shows` inside each loop. A fatal assertion returns from the whole test body, not from the current row. The rows have nothing to do with each other, yet a miss in an early row takes all the later ones with it. The `EXPECT_` checks in the same loops do not have this effect, so how much is lost depends on which kind of check fails.

Take the row for channel "8850" as an example. Suppose the label never reads "kein RDS". Today `shows` gives up after its default of 30000 ms and the assertion returns, so the stuck CTS row and the refused tune do not run at all. The report has one failed test, and it says nothing about the other two situations. With one test per situation, the same fault fails only the 88.50 test, while the stuck CTS and the refused tune still give their own verdicts.

The ending table behaves the same way. If "BENCH FM" does not appear in the AM row, the COM1 row and the cleared box go unchecked. With separate tests, AM alone fails and the other three endings still report. A person reading the result then sees from the test names whether one ending is broken or all four, and that is the first thing to know when looking for the cause.

The second problem is state that passes from one row to the next. `frames` belongs to the fixture, and `open` is called repeatedly on the same fixture object. In SaysWhyNothingComes the final loop checks that no recorded frame starts with "W 22 12". The 88.50 row runs a full reading attempt before that, and its frames are still in the vector when the next row starts. They are gone by the time of the refused tune only because the branch for `sim::CtsWiring::StuckOn` happens to call `frames.clear()`.

So the refused-tune check depends on the order of the rows above it. If the two rows were swapped, the frames of 88.50 would stay in `frames`, and they probably include property writes of exactly the form the check forbids. The test would then fail with nothing wrong in the window. The line `config = {};` is a sign of the same thing, because it undoes by hand what the stuck CTS row has set. A separate test gets a new fixture from GoogleTest, with an empty `frames` and a default `config`, so neither the order nor the reset matters.

I consider value-parameterised tests, since both bodies are already tables. For the endings this means a parameter type, a derived fixture, an instantiation and a name generator. The actions are also lambdas that use the fixture's protected `click` and `find`, and a table at namespace scope cannot capture those. I would have to encode each action as data and treat COM1 specially, because it calls `click()` on the `QRadioButton` while the other three go through the fixture's `click`. That is more machinery than four short tests need.

A `SCOPED_TRACE` or a `continue` in place of the assertion would be smaller, but it would leave the shared `frames` as it is. It would also keep one test name for several behaviours. Plain `TEST_F` cases on the existing fixture solve both problems, and the file already writes its tests that way.

What the four endings share belongs in the fixture. I put it in `expectEndedBy`, which opens the window, reads 91.40 until "BENCH FM" shows, runs the action it is given, clears `frames`, waits 600 ms and makes the same three checks as today: no frames, empty text, empty tooltip. Each test then passes its action as a lambda, word for word what the table holds now. The `c.what` labels on the checks can go, because the name of the running test says the same.

The `ASSERT_TRUE` moves into that helper, and a fatal assertion in a helper returns only from the helper. This would be a trap if the calling test went on to do more afterwards. Here each of the four tests consists of the single call, so leaving the helper means leaving the test, and no action runs on a window that never showed the station.

Every board test here also repeats the same three steps before it can look at the line: tick `rdsOn`, click `Command1`, then `tune`. Splitting the tables would multiply that sequence, so I give it the name `readStation`. It deliberately leaves out `open`, because the scrolling test sets the interval of `rdsScroll` between opening and reading, and the test at the faster pace starts its `QTimer` there. Both of them and the first board test can use the helper without changing the order of anything they do.

The three situations without a reading become three tests. The 88.50 one does not need to set `config.cts`, since `sim::BoardConfig` already defaults to `sim::CtsWiring::Sda`. The stuck CTS one sets `StuckOn` before `open`, as it must, because the board is built from `config` there. It keeps its check that the bus is idle for 300 ms once "nicht bereit" shows, and it no longer needs an `if` to find out which row it is in. The refused tune keeps its wait, its empty text and its loop over `frames`, which now holds only what its own window has sent.

Nothing that passes today should start to fail. Each situation already gets a new board, bus and window from `open`, and the waits and expected texts stay the same. The running time should hardly change either, since the number of windows opened is the same: four for the endings and three for the rest. The explicit `w.reset()` at the end of each row has no purpose once there is one window per test, because the fixture's teardown probably already resets it.

The one thing that a person running the tests will notice is the names. A filter that selects PowerDownAmAndAnotherPortEndTheReading or SaysWhyNothingComes no longer matches anything, so I still have to check whether a script or build rule mentions either. In return a filter can now pick a single ending, which helps when stepping through, for example, only the COM1 case. The comments above the old tests need to follow the split, so that the remark about a chip without CTS being given up stands at the test that checks it.

@@ -88,6 +88,24 @@
         QTest::keyClicks(find<QLineEdit>("Text3"), QString::fromLatin1(f10kHz));
         click("Command2");
     }
+    // What a reading takes: RDS ticked, FM powered up, the station tuned.
+    void readStation(const char* f10kHz) {
+        click("rdsOn");
+        click("Command1");
+        tune(f10kHz);
+    }
+    // 91.40 being read, then `act`: nothing more on the bus, nothing left on the line.
+    void expectEndedBy(const std::function<void()>& act) {
+        open();
+        readStation("9140");
+        ASSERT_TRUE(shows([](const QLabel* l) { return l->text().startsWith("BENCH FM"); }));
+        act();
+        frames.clear();
+        QTest::qWait(600);
+        EXPECT_EQ(frames, Frames{});
+        EXPECT_TRUE(line()->text().isEmpty());
+        EXPECT_TRUE(line()->toolTip().isEmpty());
+    }
     QLabel* line() { return find<QLabel>("rdsLine"); }
     // The line shows `text` within `ms`, and never, until then, anything in `never`.
     bool shows(const std::function<bool(const QLabel*)>& done, int ms = 30000,
@@ -118,9 +136,7 @@
 
 TEST_F(RdsLineOnBoard, ShowsTheTunedStationWholeAndNothingOfTheOneBefore) {
     open();
-    click("rdsOn");
-    click("Command1");
-    tune("9140");
+    readStation("9140");
     ASSERT_TRUE(shows([](const QLabel* l) { return l->toolTip() == kBenchFm; }));
     EXPECT_TRUE(line()->text().startsWith(QStringLiteral("BENCH FM")));
     // Clicks in the middle of a reading: each handler's frames go out on an idle bus.
@@ -139,67 +155,44 @@
 }
 
 // Nothing read where there is nothing to read: the bus stays idle while the window waits.
-TEST_F(RdsLineOnBoard, PowerDownAmAndAnotherPortEndTheReading) {
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-    };
-    const Case cases[] = {
-        {"Power Down", [this] { click("Command16"); }},
-        {"AM", [this] { click("Command3"); }},
-        {"COM1", [this] { find<QRadioButton>("Option1")->click(); }},
-        {"RDS cleared", [this] { click("rdsOn"); }},
-    };
-    for (const Case& c : cases) {
-        open();
-        click("rdsOn");
-        click("Command1");
-        tune("9140");
-        ASSERT_TRUE(shows([](const QLabel* l) { return l->text().startsWith("BENCH FM"); }))
-            << c.what;
-        c.act();
-        frames.clear();
-        QTest::qWait(600);
-        EXPECT_EQ(frames, Frames{}) << c.what;
-        EXPECT_TRUE(line()->text().isEmpty()) << c.what;
-        EXPECT_TRUE(line()->toolTip().isEmpty()) << c.what;
-        w.reset();
-    }
-}
-
-// What the line says where it reads nothing: a station without RDS, a refused tune, a chip whose
-// status never has CTS (given up, not read for ever).
-TEST_F(RdsLineOnBoard, SaysWhyNothingComes) {
-    struct Case {
-        const char* what;
-        sim::CtsWiring cts;
-        const char* channel;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {"no RDS on 88.50", sim::CtsWiring::Sda, "8850", "kein RDS"},
-        {"CTS stuck on", sim::CtsWiring::StuckOn, "9140", "nicht bereit"},
-    };
-    for (const Case& c : cases) {
-        config.cts = c.cts;
-        open();
-        click("rdsOn");
-        click("Command1");
-        tune(c.channel);
-        ASSERT_TRUE(shows([&](const QLabel* l) { return l->text() == c.shown; })) << c.what;
-        if (c.cts == sim::CtsWiring::StuckOn) {
-            frames.clear();
-            QTest::qWait(300);
-            EXPECT_EQ(frames, Frames{}) << "given up";
-        }
-        w.reset();
-    }
-    // A tune the chip refuses: nothing is set up, nothing shown.
-    config = {};
-    open();
-    click("rdsOn");
-    click("Command1");
-    tune("20000");
+TEST_F(RdsLineOnBoard, PowerDownEndsTheReading) {
+    expectEndedBy([this] { click("Command16"); });
+}
+
+TEST_F(RdsLineOnBoard, AmEndsTheReading) {
+    expectEndedBy([this] { click("Command3"); });
+}
+
+TEST_F(RdsLineOnBoard, AnotherPortEndsTheReading) {
+    expectEndedBy([this] { find<QRadioButton>("Option1")->click(); });
+}
+
+TEST_F(RdsLineOnBoard, ClearingTheBoxEndsTheReading) {
+    expectEndedBy([this] { click("rdsOn"); });
+}
+
+// 88.50 sends no RDS, and the line says so.
+TEST_F(RdsLineOnBoard, SaysThatAStationHasNoRds) {
+    open();
+    readStation("8850");
+    ASSERT_TRUE(shows([](const QLabel* l) { return l->text() == "kein RDS"; }));
+}
+
+// A chip whose status never has CTS: given up, not read for ever.
+TEST_F(RdsLineOnBoard, GivesUpAChipThatIsNeverReady) {
+    config.cts = sim::CtsWiring::StuckOn;
+    open();
+    readStation("9140");
+    ASSERT_TRUE(shows([](const QLabel* l) { return l->text() == "nicht bereit"; }));
+    frames.clear();
+    QTest::qWait(300);
+    EXPECT_EQ(frames, Frames{}) << "given up";
+}
+
+// A tune the chip refuses: nothing is set up, nothing shown.
+TEST_F(RdsLineOnBoard, ShowsNothingAfterARefusedTune) {
+    open();
+    readStation("20000");
     QTest::qWait(300);
     EXPECT_TRUE(line()->text().isEmpty());
     for (const std::string& f : frames) EXPECT_EQ(f.rfind("W 22 12", 0), std::string::npos) << f;
@@ -209,9 +202,7 @@
 TEST_F(RdsLineOnBoard, ATextWiderThanTheLineScrollsThrough) {
     open();
     find<QTimer>("rdsScroll")->setInterval(5);
-    click("rdsOn");
-    click("Command1");
-    tune("9980");
+    readStation("9980");
     const QString text =
         QStringLiteral("Padded to sixty-four characters with spaces, as many stations do");
     ASSERT_TRUE(shows([&](const QLabel* l) { return l->toolTip().endsWith(text); }));
@@ -232,9 +223,7 @@
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, [this] { board->DELAY(40); });
     clock.start(5);
-    click("rdsOn");
-    click("Command1");
-    tune("9140");
+    readStation("9140");
     ASSERT_TRUE(shows([](const QLabel* l) { return l->text().startsWith("BENCH FM"); }));
     EXPECT_TRUE(messages.isEmpty()) << "the pace held: " << messages.join(u'|').toStdString();
     expectNoneCut();
